Text on an object with a large scale looks soft. It is rasterised for the canvas density alone, so a label held at scale 2 is a small picture stretched to double its size. Enlarged labels should be rasterised more finely, up to four times the canvas density, as far as text size and run width reasonably allow. A popup animation must not re-rasterise text on every frame, and a small overshoot or a pulsing scale must not keep switching the detail back and forth. Text at scale 1 or below must settle at the detail it has today, and positions and layout must not change.

Draw takes its density from CanvasScale alone, or 1 when that value is not positive. The comment above that line says that object scale is left to the texture filter, because rasterising again on every frame would cost more. That is a sound choice for a popup that passes quickly through many scales. It is a poor one for an object that stays enlarged, because the filter then stretches a picture that has too few pixels for as long as the object is on screen.

Take size 28 on a canvas at density 1, with object scale 2. Find computes px as 28 times density_, so the bitmap is made for 28 px and shown at about 56. If density_ is 2 instead, px becomes 56 and the picture arrives at roughly one bitmap pixel per output pixel. Find already converts bitmap pixels back to layout units with st.size / px, so a finer raster keeps its place in the layout, apart from small rounding differences in the bitmap's size. The glyph path probably does the same conversion with its atlas, which is worth checking.

The simplest idea is to multiply the density by the object scale itself. That is exactly what the present comment warns about: each frame of an opening animation would have a new density, and the check after it would clear entries_ each time. I prefer coarse steps of 1, 2 and 4. An animated scale then crosses a threshold once or twice on its way, and a settled scale sits on one step. Folding the step into density lets the existing comparison with density_ discard stale textures, so no second cache rule and no new member is needed.

The threshold matters as much as the steps. ScaleStep allows a stretch of 1.25 before it moves to the next step, so an overshoot to 1.1 from a resting scale of 1 stays on step 1. A scale that pulses between 1.2 and 1.3 would still cross 1.25 again and again. I therefore pass in the step in use, which Draw derives as density_ / canvas when the renderer is the same. Once step 2 is in use it stays until the scale is back at 1, and step 4 stays until the scale is 2 or less. After a change of canvas density the derived value may fall between steps, but at scale 1 or below the result is step 1 regardless.

Finer pixels also need bounds. Atlas pages are 512 pixels square, so a glyph rasterised at several hundred pixels might not fit a page, and even smaller ones would spread a label over many pages and draw calls. I only take a finer step while the resulting text size is at most a quarter of kPageSize, which is 128 px. With size 28 at canvas density 1.3 and scale 3, step 2 asks for 72.8 px and is accepted, while step 4 would ask for 145.6 px and is refused. Find then rounds to 73 px, where it uses 36 today.

Shaped text has a second risk, because a whole run becomes one texture. A wide line at step 4 could exceed the texture size that some graphics devices accept, and a label that is soft today could then vanish. For shaped layouts I also refuse a step when layout.width at that density passes 2048 pixels. The block's width is at least as large as any run's, so it is a safe measure. Both bounds apply to finer steps only, and text that is already large keeps step 1.

Scale has two components, and I use the larger absolute value. A mirrored object with scale -2 then gets the same detail as one with scale 2, and an object stretched along one axis is sharp along that axis. Shrunken objects stay on step 1.

A test should draw a label at scale 2 and compare its edges with a direct raster at twice the pixel size. It should also check that scale 1.1 from rest gives the same detail as scale 1, and that going from 1.3 to 1.2 keeps the finer picture while returning to 1 restores the coarse one. A large font at scale 4 should still appear. The callers I know of that leave scale at its default of {1, 1} get step 1, so their density is the canvas density as before.

@@ -1,6 +1,7 @@
 /*
- * Draws a finished text layout in one of two ways. Draw first discards cached textures if the
- * renderer or the pixel density has changed, then works out how many characters to show. Ordinary
+ * Draws a finished text layout in one of two ways. Draw first picks the pixel density, finer in
+ * coarse steps for enlarged objects, and discards cached textures if it or the renderer has
+ * changed. Then it works out how many characters to show. Ordinary
  * text becomes quads gathered per atlas page and sent page by page. Shaped text goes through Find,
  * which rasterises a run on first use and keeps its texture until a shaped draw passes without
  * needing it. Both paths measure in layout units and apply the origin and object scale last.
@@ -21,6 +22,34 @@
 
 namespace hemline {
 
+namespace {
+
+constexpr float kMaxScaleStep = 4;
+// How far a picture may be stretched before the next step is taken; covers a popup's overshoot.
+constexpr float kStretchLimit = 1.25f;
+// Bounds for the finer steps only: a page still holds several glyphs, and the texture of a shaped
+// run stays within what graphics devices accept.
+constexpr float kMaxEnlargedPx = GlyphAtlas::kPageSize / 4;
+constexpr float kMaxEnlargedRun = 2048;
+
+// Extra raster density for an object drawn at `scale`: 1, 2 or 4. `held` is the step in use. It is
+// kept until the scale has fallen to the step below, so a pulsing scale does not switch each time.
+float ScaleStep(const TextLayout& layout, Vec2 scale, float density, float held) {
+  const float shown = std::max(std::abs(scale.x), std::abs(scale.y));
+  float step = 1;
+  while (step < kMaxScaleStep) {
+    const float finer = density * step * 2;
+    if (static_cast<float>(layout.style.size) * finer > kMaxEnlargedPx) break;
+    if (layout.shaped && layout.width * finer > kMaxEnlargedRun) break;
+    const float limit = held > step * 1.5f ? step : step * kStretchLimit;
+    if (shown <= limit) break;
+    step *= 2;
+  }
+  return step;
+}
+
+}  // namespace
+
 Bitmap RasterizeText(const std::string& family, int pixelSize, bool bold, const std::string& text) {
   Bitmap out;
   auto font = FontLibrary::Get().Open(family, pixelSize, bold);
@@ -40,7 +69,8 @@
       e.used = true;
       return &e;
     }
-  // Rasterise at the density the canvas is shown at, so big windows stay sharp.
+  // Rasterise at the density the canvas is shown at, times the step for the object's scale, so big
+  // windows and enlarged objects stay sharp.
   int px = std::max(1, static_cast<int>(std::lround(st.size * density_)));
   Bitmap bmp = RasterizeText(st.family, px, st.bold, text);
   Entry e;
@@ -64,8 +94,11 @@
 
 void TextPainter::Draw(Renderer& renderer, const TextLayout& layout, Vec2 origin, Color color, int visibleChars,
                        Vec2 scale) {
-  // Object scale (popup open animations) is left to the texture filter: re-rasterising every frame would cost more.
-  float density = renderer.CanvasScale() > 0 ? renderer.CanvasScale() : 1;
+  // Object scale raises the density in coarse steps only. The texture filter does the rest, because
+  // re-rasterising on every frame of a popup animation would cost more.
+  const float canvas = renderer.CanvasScale() > 0 ? renderer.CanvasScale() : 1;
+  const float held = &renderer == renderer_ ? density_ / canvas : 1;
+  const float density = canvas * ScaleStep(layout, scale, canvas, held);
   if (&renderer != renderer_ || std::abs(density - density_) > 0.01f) {
     entries_.clear();
     renderer_ = &renderer;
